Several profile alignment tests can pass when the aligned output is wrong. Profile outputs are compared only through their one-character-per-column text, so a shift of probability within a column goes unnoticed. The column map check ignores gap and end-gap mass. The in-place test never looks at the aligned read, and the template test checks its second path in a buffer that already holds the expected text. Make the one-read, in-place, column-map and template tests fail on such errors, and cover in-place realignment of profiles that mix two reads. Keep the alignment code unchanged.

The weakness is in how these tests decide that an output is right. The results are ProbString objects, and a column holds seven floats: gap, A, G, C, T, N and end gap. The tests turn a profile into text with Str and compare the texts. ToString gives one character per column, so the comparison reduces seven values to one character. Two columns with different values can therefore look the same.

For a profile of a single read this matters less, because each column is a unit vector. It matters much more for the column map test, which works on profiles made from two reads. There a column can hold half its mass on a letter and half on a gap, and the text cannot express that split. An alignment with maps that distributed the mass differently from the one without maps could still satisfy the comparison of Str(outA) with Str(plainA).

CheckMap looks at the values themselves, but its loop runs over i from 1 to 5. That covers the five letters and leaves out prob[0], the gap, and prob[6], the end gap. Take an input column with 0.5 on the gap and 0.5 on A, and suppose the output column has 0 on the gap, 0.5 on A and 0.5 on the end gap. Under the present loop all five comparisons hold and the column passes. With i running from 0 to 6, the first comparison is 0 against 0.5 and the test fails.

I have to be sure that the wider loop is a fair demand. ConvertEndGaps legitimately moves mass between gap and end gap, but its contract limits this to pure-gap columns, whether at the ends or in inner runs. The merged profiles probably contain no such column, since every aligned column should hold a letter from at least one of the two reads. A mixed column is thus expected to come through with all seven values intact. I state that condition beside the loop, because a later caller with a pure-gap input column would need a different check.

The template test has a different fault. It runs AlignToTemp into out, checks the text, and then passes the same out to GetAlignments for the full-rectangle matrix. For the read AT against the template ACGT, out already contains AT-- at that point. If GetAlignments wrote nothing at all, the second EXPECT_STREQ would still succeed. With a separate zero-initialised buffer, the same failure compares an empty string with AT-- and is reported.

The same place fills covered and never looks at it. In a template alignment gaps go into the read only, so the output profile should be the template itself, with the same length and the same columns. For ACGT this means four columns equal to those of T. Comparing covered with T costs one line and pins the profile half of that overload, which is unchecked there today.

In the in-place test, the read-profile call writes the aligned read to outS, and nothing reads it afterwards. The preceding profile-profile alignment of the same pair gives the expected text through outA. The only difference is that the read uses hyphens at its ends where the profile shows underscores, and AsProfileText already makes that conversion. So I can check outS without another alignment. For one-read profiles the two paths should agree, as the existing comparison of C with outB already assumes.

For the comparison itself I want one small helper, SameColumns, that returns a testing::AssertionResult. It checks the lengths first and then all seven values of each column, and it names the first column and value that differ. I considered AveDist from ProbString, but a distance of zero is not equality: that function ignores end columns and counts a run of gap columns on one side as one, so it would hide exactly the errors I am after. I also prefer exact comparison to a tolerance, because these outputs are copied columns or the result of the same operations on the same inputs. A NaN also fails, since it compares unequal to everything.

In the one-read test I keep the text comparisons, because they make a failure easy to read. I add a comparison with profiles built directly from the aligned texts rr.a and rr.b. The ProbString constructor turns leading and trailing gaps into end gaps and keeps inner gaps as gaps, which is the form the aligned output should have. An aligned text that consists only of gaps becomes a profile of end gaps in both cases. Two empty reads give two profiles of length zero, which SameColumns accepts.

The in-place guarantee also deserves inputs with mixed columns, since one-read profiles cannot reveal mass that a mixed column loses while an output overwrites its input. I add a separate case that builds profiles with Merged, aligns them once into fresh outputs and once into copies of themselves, and compares columns and maps. The interface allows outputs to be inputs for the overload with maps as well, so that one is the natural choice. The same case aligns a read against a merged profile in both ways and compares the text and the profile.

In the column map test I replace the two text comparisons with SameColumns. Nothing is lost, because equal columns must produce equal text. I also assert that outA and outB have the same length before the maps are used. The later loop probably walks both outputs with a single column index, so a length mismatch should stop the test there instead of leading to a read past the end.

The tests should then pin down three things: output profiles agree value by value, mapped columns keep their gap mass, and each output buffer is judged by what its own call wrote. No production code has to change for that, and the expectations follow from the documented behaviour of Needle and ProbString. The one assumption I still have to confirm by running the suite is that merged profiles have no pure-gap columns. If one did appear, the CheckMap loop would be the place to reconsider, while the comparisons between two alignments of the same inputs would still hold.

@@ -27,6 +27,22 @@
   std::string s(t);
   free(t);
   return s;
+}
+
+// Whether two profiles agree in all seven values of every column. Their
+// texts show one character per column, which hides how the mass is shared.
+::testing::AssertionResult SameColumns(const ProbString& got, const ProbString& want) {
+  if (got.len != want.len)
+    return ::testing::AssertionFailure() << got.len << " columns instead of " << want.len;
+  for (int k = 0; k < got.len; ++k) {
+    for (int i = 0; i < 7; ++i) {
+      const float g = got.data[k].prob[i], w = want.data[k].prob[i];
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "column " << k << ", value " << i << ": " << g << " instead of " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The second aligned text of a read-read alignment as the profile of the
@@ -84,11 +100,15 @@
     nd.Align(p.a.c_str(), B, outS.data(), outB, band);
     ASSERT_EQ(std::string(outS.data()), rr.a);
     ASSERT_EQ(Str(outB), AsProfileText(rr.b));
+    const ProbString wantA(rr.a.c_str()), wantB(rr.b.c_str());
+    ASSERT_TRUE(SameColumns(outB, wantB));
 
     ProbString outA, outB2;
     nd.Align(A, B, outA, outB2, band);
     ASSERT_EQ(Str(outA), AsProfileText(rr.a));
     ASSERT_EQ(Str(outB2), AsProfileText(rr.b));
+    ASSERT_TRUE(SameColumns(outA, wantA));
+    ASSERT_TRUE(SameColumns(outB2, wantB));
   }
 }
 
@@ -146,12 +166,13 @@
     ProbString A(p.a.c_str()), B(p.b.c_str()), outA, outB;
     nd.Align(A, B, outA, outB, 0.2f);
     nd.Align(A, B, A, B, 0.2f);
-    ASSERT_EQ(Str(A), Str(outA));
-    ASSERT_EQ(Str(B), Str(outB));
+    ASSERT_TRUE(SameColumns(A, outA));
+    ASSERT_TRUE(SameColumns(B, outB));
     ProbString C(p.b.c_str());
     std::vector<char> outS(p.a.size() + p.b.size() + 1);
     nd.Align(p.a.c_str(), C, outS.data(), C, 0.2f);
-    ASSERT_EQ(Str(C), Str(outB));
+    ASSERT_EQ(AsProfileText(outS.data()), Str(outA));
+    ASSERT_TRUE(SameColumns(C, outB));
   }
 }
 
@@ -257,7 +278,11 @@
     if (k) {
       ASSERT_LT(map[k - 1], map[k]);
     }
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(out.data[map[k]].prob[i], in.data[k].prob[i]);
+    // Gap and end gap included: the conversion of end gaps changes pure-gap
+    // columns only, and the profiles given here have none.
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(out.data[map[k]].prob[i], in.data[k].prob[i]) << "column " << k << ", value " << i;
+    }
     from[map[k]] = k;
   }
 }
@@ -272,8 +297,9 @@
     std::vector<int> mapA(A.len, -1), mapB(B.len, -1);
     nd.Align(A, B, outA, outB, mapA.data(), mapB.data(), 0.2f);
     nd.Align(A, B, plainA, plainB, 0.2f);
-    ASSERT_EQ(Str(outA), Str(plainA));
-    ASSERT_EQ(Str(outB), Str(plainB));
+    ASSERT_TRUE(SameColumns(outA, plainA));
+    ASSERT_TRUE(SameColumns(outB, plainB));
+    ASSERT_EQ(outA.len, outB.len);
     // Each map is increasing and lands on the input column; every output
     // column holds a column of A or of B.
     std::vector<int> fromA, fromB;
@@ -288,6 +314,33 @@
         ASSERT_GE(outB.data[c].prob[0] + outB.data[c].prob[6], 1.0f);
       }
     }
+  }
+}
+
+// Realigning in place keeps the mass of mixed columns and gives the same maps.
+TEST(ProfileAlign, MergedProfilesRealignedInPlace) {
+  Needle nd(kOpen, kExt);
+  const auto pairs = RandomPairs(60, false, 15);
+  for (size_t t = 0; t + 1 < pairs.size(); t += 2) {
+    SCOPED_TRACE(t);
+    const std::string& s = pairs[t].a;
+    const ProbString A = Merged(nd, pairs[t].a, pairs[t].b);
+    const ProbString B = Merged(nd, pairs[t + 1].a, pairs[t + 1].b);
+    ProbString outA, outB, A2 = A, B2 = B;
+    std::vector<int> mapA(A.len, -1), mapB(B.len, -1), mapA2 = mapA, mapB2 = mapB;
+    nd.Align(A, B, outA, outB, mapA.data(), mapB.data(), 0.2f);
+    nd.Align(A2, B2, A2, B2, mapA2.data(), mapB2.data(), 0.2f);
+    ASSERT_TRUE(SameColumns(A2, outA));
+    ASSERT_TRUE(SameColumns(B2, outB));
+    ASSERT_EQ(mapA2, mapA);
+    ASSERT_EQ(mapB2, mapB);
+
+    ProbString outC, C = B;
+    std::vector<char> plainS(s.size() + B.len + 1), outS(plainS.size());
+    nd.Align(s.c_str(), B, plainS.data(), outC, 0.2f);
+    nd.Align(s.c_str(), C, outS.data(), C, 0.2f);
+    ASSERT_STREQ(outS.data(), plainS.data());
+    ASSERT_TRUE(SameColumns(C, outC));
   }
 }
 
@@ -315,8 +368,12 @@
     nd.CalculateMatrix_NoDgap(codes, T, L, T.len, M.data(), start);
     free(codes);
     ProbString covered;
-    nd.GetAlignments(M.data(), start, c.read, T, out.data(), covered);
-    EXPECT_STREQ(out.data(), c.out);
+    // A buffer of its own: `out` already holds the expected text.
+    std::vector<char> full(out.size());
+    nd.GetAlignments(M.data(), start, c.read, T, full.data(), covered);
+    EXPECT_STREQ(full.data(), c.out) << c.read << " / " << c.templ;
+    // Gaps go into the read only, so the template comes back as it was.
+    EXPECT_TRUE(SameColumns(covered, T)) << c.read << " / " << c.templ;
   }
   char out[16];
   testing::internal::CaptureStderr();
